A fault description can name only one method. A list such as ["PUT", "DELETE"] currently makes the fault hit any method, and "PUT,DELETE" matches no ordinary request. Accept several methods in either form, and reject a list or comma-separated text that names no method, so faults hit only the intended requests.

The method of a fault is read with Text, which gives an empty string for anything that is not a scalar. An array therefore ends up as an empty f.method, and Take treats an empty method as "any method". So ["PUT", "DELETE"] is accepted without complaint and the fault also fires on a GET to that path. The text "put,delete" fails the other way: it is stored as "PUT,DELETE", and the comparison it->method != method holds for both PUT and DELETE, so the fault is never used for either of them.

TextList already reads both a list value and a comma-separated text, and it drops empty entries, so I use it here. I keep Fault::method as a single string and join the names with commas, because a vector member would change the struct and the "method" value that clients get back. The admin handler answers with FaultJSON of the returned fault, so a list probably comes back as the text "PUT,DELETE". The existing toupper loop then covers every name at once. In Take, both sides are wrapped in commas before the search, so only whole names match: a request method "PUT" is found in ",PUT,DELETE,", while "DEL" is not.

Dropping empty entries creates a new risk. The text "," or the list [""] would yield no names and turn into "any method", which is far wider than the author meant. I make Add fail in that case, and also for an empty array, which is accepted as "any method" today. A missing method, an empty text and a JSON null still leave f.method empty and still mean any method. A single "get" is still stored as "GET" and matches the same requests as before.

Tests should pin down that ["put", "DELETE"] and "put,delete" both hit PUT and DELETE but leave GET alone, and that [] and "," are rejected. They should also check that a description without a method still hits any request method. Blanks after a comma, as in "PUT, DELETE", are probably trimmed by TextList, but that deserves a case of its own.

@@ -41,7 +41,17 @@
   Fault f;
   f.path = Text(spec, "path");
   if (f.path.empty() || f.path.front() != '/') return Fail("fault path must begin with \"/\"");
-  f.method = Text(spec, "method");
+  // Several methods, given as a list or as comma-separated text, are kept joined by commas.
+  if (const json::value* method = Member(spec, "method")) {
+    for (const auto& name : TextList(method)) {
+      if (!f.method.empty()) f.method += ',';
+      f.method += name;
+    }
+    // Without this check a list that names nothing would apply to any method.
+    if (f.method.empty() && (method->is_array() || !Text(method).empty())) {
+      return Fail("fault method must name at least one method");
+    }
+  }
   for (auto& ch : f.method)
     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   auto count = Integer(spec, "count");
@@ -79,7 +89,11 @@
     bool pathHit = it->path.ends_with('*')
                        ? path.starts_with(std::string_view(it->path).substr(0, it->path.size() - 1))
                        : path == it->path;
-    if (!pathHit || (!it->method.empty() && it->method != method)) continue;
+    // The commas around both sides make only whole method names match.
+    bool methodHit =
+        it->method.empty() ||
+        ("," + it->method + ",").find("," + std::string(method) + ",") != std::string::npos;
+    if (!pathHit || !methodHit) continue;
     // Copied before the decrement, so the count includes this use: a fault with count 2 is
     // returned with remaining 2, then with 1, and the second use erases it.
     Fault f = *it;
